Deleting a point of the selected item cannot be undone. The point is gone for good, and nothing in the undo history says the item changed shape. Earlier position steps name points by number, so undoing one of them afterwards can move the wrong point.

Please make a point deletion an undoable edit like an item deletion. One undo should bring back the item's points as they were, and redo should delete the point again. As with other recorded edits, it clears pending redo steps. An attempt that deletes nothing must leave the history alone.

TKVNBaseLabel::DeletePoint takes the selected item, asks it to drop the point at aPos, resets the tool state, refills the grips and tells the views. It records nothing. TKVNBaseItem::DeletePoint is documented as making no undo command, so the document is the level that would have to record one. The file's opening comment promises an undo copy for every deleted item but says nothing about undo for points.

The missing step does more harm than the loss of one point. The position commands, kinds 7 and 8 in undo.h, name a point by its index. Once a point disappears without a command, every later point has a new index, while older commands still hold the old one. The same silence also leaves the redo stack standing, although the rule there is that a recorded edit empties it.

Take a polyline with points (0, 0), (1000, 0), (2000, 0) and (3000, 0), whose third point was moved there from (2000, 500). The history holds a position command for index 3 with the value (2000, 500). Today DeletePoint(2) leaves three points and no command. The next undo then applies to index 3, which is now the former fourth point, so (3000, 0) becomes (2000, 500) and the deleted point stays lost.

With the new lines the same call records a command holding all four points. The first undo sets the point count back to four and writes the four positions, and the command it leaves for redo holds the three points (0, 0), (2000, 0) and (3000, 0). A second undo then finds index 3 where the older command expects it, and the move itself is undone correctly.

The obvious shortcut is TKVNElePosCmd, kind 9, which already keeps all the points of an item. However, it is described as a position command, and the declarations do not promise that its replay changes the number of points. AssignPoints, for one, copies no more points than the item has. I prefer not to rest this on a guess, so I derive a small command, TKVNPointsCmd, from TKVNCmd. It restores the count through SetVariablePointCount and then the positions through SetPoint. It can live beside its only user in an unnamed namespace, because TKVNCmd offers derived classes everything they need to record and replay.

I also consider keeping just the deleted point and its index, which would take less memory. That would oblige the command to know exactly what each kind of item does when it loses a point, and a Bezier in particular may not behave like a polyline. Keeping the whole list makes undo independent of that. The cost is bounded, since an item holds at most kMaxPoints points, and one copy per deletion by hand is acceptable.

The command must be recorded only when the deletion succeeds. Recording empties the redo stack for an ordinary edit, so doing it before asking the item would throw away redo steps even when aPos names no point or the item's kind cannot lose one. I therefore copy the points first, let the item try, and record afterwards. That is why AddCommand takes the earlier points as an argument instead of reading them from the item. The null check has to be separated from the deletion, because the copy needs a valid item.

In DeletePoint I record after FillSelPoints. Push reports the state of both stacks, and a view might read the grips when it hears of that, so the grips should already match the shorter item. The noSelection notice still comes last, and the return values are the same as before: false for no item or a refused deletion, true otherwise.

Replay follows the pattern of the other commands: Execute finds the item through Receiver and does nothing when it is gone. It copies the current points, puts back the stored ones, calls PointsChanged so that the bounds follow, and then hands the copy to AddCommand. During a replay that becomes the inverse on the other stack, so undo and redo can alternate any number of times with a single Execute. Recording gets the item rather than the document, which respects the rule that a step already keeping the item's whole record needs no further command for it.

The command needs a kind number. The kinds listed in undo.h end at 18, so I take 19, which also keeps it from being mistaken for a kind 9 command when commands are compared for joining. Code that switches on Kind probably ignores a number it does not know, but that still has to be checked. No group scope is needed, since one command recorded outside a batch is a group of its own, and inside a batch it joins the group in use.

Two more things need checking outside this code. The document's undo step probably refreshes the grips and repaints when it ends, as it must for the other commands, so Execute does not notify anyone itself. A caller of the document's DeletePoint should also not be recording a command of its own around the call, or the user would need two undos.

A test should build the four-point polyline, select it, delete point 2, and check that one undo gives back the four positions in order and that redo leaves the three again. It should repeat the case with a point moved beforehand, and undo twice to confirm that the older command reaches the right point. It should also call DeletePoint with a position past the last point while a redo step is pending, expecting false and an unchanged history. Finally, a deletion that succeeds with a redo step pending should leave nothing to redo.

@@ -3,7 +3,9 @@
 // deletion takes the item out through the document's delete run, which
 // drops every item a step deletes from each list in one pass; a free of
 // items outside a deletion (a load, a failed step) goes through FreeItems.
-// Either way nothing is left pointing at a freed item.
+// Either way nothing is left pointing at a freed item. Deleting a point of
+// the selected item records the points the item had, so that undo puts them
+// back and the position commands recorded earlier find their points again.
 
 #include "document/base_item.h"
 #include "document/base_label.h"
@@ -12,7 +14,12 @@
 #include "foundation/act.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- freeing
 
@@ -95,6 +102,59 @@
   FreeItems(appended);
 }
 
+// ---------------------------------------------------------------- undo of a deleted point
+
+namespace {
+
+// Kind 19: a point of an item was deleted. Keeps all the points the item
+// had before, their number included; the replay puts them back and records
+// the points it replaces, so that undo and redo give back each shape exactly.
+class TKVNPointsCmd : public TKVNCmd {
+public:
+  // aPoints: the points aReceiver had before the change, which is already
+  // made: a deletion the item refuses must not empty the redo stack.
+  static void AddCommand(TKVNBaseItem& aReceiver, std::vector<TZORPto> aPoints);
+  // The points of aItem as the command keeps them.
+  static std::vector<TZORPto> PointsOf(const TKVNBaseItem& aItem);
+  void Execute() override;
+
+private:
+  TKVNPointsCmd(TKVNBaseItem& aReceiver, std::vector<TZORPto> aPoints)
+      : TKVNCmd(19, aReceiver, 0), fPoints(std::move(aPoints))
+  {
+  }
+  std::vector<TZORPto> fPoints;
+};
+
+void TKVNPointsCmd::AddCommand(TKVNBaseItem& aReceiver, std::vector<TZORPto> aPoints)
+{
+  if (!Recording(aReceiver)) return;
+  Push(std::unique_ptr<TKVNCmd>(new TKVNPointsCmd(aReceiver, std::move(aPoints))));
+}
+
+std::vector<TZORPto> TKVNPointsCmd::PointsOf(const TKVNBaseItem& aItem)
+{
+  std::vector<TZORPto> points;
+  points.reserve(static_cast<std::size_t>(aItem.NumPoints()));
+  for (std::int32_t i = 1; i <= aItem.NumPoints(); ++i) points.push_back(aItem.GetPoint(i));
+  return points;
+}
+
+void TKVNPointsCmd::Execute()
+{
+  TKVNBaseItem* item = Receiver();
+  if (item == nullptr) return;
+  std::vector<TZORPto> replaced = PointsOf(*item);
+  // The number first: a position outside it would be ignored.
+  const auto count = static_cast<std::int32_t>(fPoints.size());
+  item->SetVariablePointCount(count);
+  for (std::int32_t i = 1; i <= count; ++i) item->SetPoint(i, fPoints[static_cast<std::size_t>(i - 1)]);
+  item->PointsChanged();
+  AddCommand(*item, std::move(replaced));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- deleting
 
 void TKVNBaseLabel::DeleteItem(TKVNBaseItem* aItem, bool RemoveSelection)
@@ -161,9 +221,14 @@
 bool TKVNBaseLabel::DeletePoint(std::int32_t aPos)
 {
   TKVNBaseItem* item = Select();
-  if (item == nullptr || !item->DeletePoint(aPos)) return false;
+  if (item == nullptr) return false;
+  std::vector<TZORPto> before = TKVNPointsCmd::PointsOf(*item);
+  if (!item->DeletePoint(aPos)) return false;
   TAct::Reset();
   FillSelPoints();
+  // Recorded once the grips match the item again: the command reports the
+  // state of the undo history.
+  TKVNPointsCmd::AddCommand(*item, std::move(before));
   NotifyObservers(TZONotice::noSelection);
   return true;
 }
